The comparison model in the FindsEveryEdgeAddedUnderItsKey test copies the words of each key into a separate array, in two places. That array's hard-coded length must match the key, and nothing checks the copies' bounds. The test also keeps a second list of keys only for the look-ups. Simplify this so that the model is keyed on the keys themselves, without weakening what the test verifies.

The test compares SharedEdges with a plain std::map. The map's key type is Words, a std::array of seven uint32_t, because SharedEdges::Key has no ordering. Each key's words are therefore copied into a Words value twice, once when the edge is recorded and once when it is looked up. std::copy takes the length from the key and not from the destination, so if the key gained an eighth word, both copies would write past the end of the array. The comment in the adding loop already warns about this. Since Words cannot be turned back into a Key, the test also has to collect every key in byEdge.

Only an ordering is missing, so I give the map one: a small local comparator that runs std::lexicographical_compare over the words of two keys. It takes both ends from the arrays themselves, so it names no length and writes nothing. A helper that converts a Key to Words would remove the repeated copy, but the fixed length and byEdge would remain. An operator< on Key itself would add to the class something that probably only this test wants. With Key as the map's key, the look-up loop can walk expected and get each key together with the set it should find. byEdge then has no purpose, and its include goes too.

The comparator must leave the hash out, as Words does today. Key's operator== compares the hash as well as the words, and ForEach starts probing at the hash. Suppose edges (5, 0) and (9, 2) have the same words but wrongly get hashes 10 and 20. Today both land in one expected set, and a look-up with hash 10 finds only (5, 0), so ASSERT_EQ fails. With the new map they still share one entry, which keeps the first key with hash 10, and the comparison fails in the same way. If the comparator included the hash, they would become two entries that each match, and the fault would go unnoticed.

The number of look-ups does change. When those two edges have properly equal keys, the present loop looks the key up twice and compares with {(5, 0), (9, 2)} both times. The new loop does it once, with the same expected set. Nothing is lost, because ForEach is const and the table does not change between the look-ups, so the second pass repeats the first. Every one of the 12000 edges added in a round still belongs to exactly one entry of expected, and every entry is visited.

The rest of the check stays as strict as it is. The look-ups still come after the last Add, so edges stored before the table grew must still be found. The insert inside the callback still catches an edge reported twice, and comparing whole sets still catches a missing or foreign edge. The comment on the model has to change, because it credits std::array with the ordering, and the warning about std::copy goes with the copy. No new test is needed, since this one checks the same behaviour of SharedEdges as before.

@@ -13,7 +13,6 @@
 #include <random>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -92,12 +91,17 @@
         edges.Clear(16);
         // Far more than the table's first room, on few corners, so that
         // many edges share their keys.
-        using Words = std::array<uint32_t, 7>;
         using Edge = std::pair<uint32_t, uint8_t>;
-        // The plain model to compare with: std::array has the ordering a map needs, and the set
-        // holds each quad and edge number once.
-        std::map<Words, std::set<Edge>> expected;
-        std::vector<SharedEdges::Key> byEdge;
+        // The ordering a map needs, by the words alone: were equal words ever hashed apart, their
+        // edges would still be expected together, and the look-up would fail.
+        struct ByWords {
+            bool operator()(const SharedEdges::Key& a, const SharedEdges::Key& b) const {
+                return std::lexicographical_compare(std::begin(a.words), std::end(a.words),
+                                                    std::begin(b.words), std::end(b.words));
+            }
+        };
+        // The plain model to compare with: the set holds each quad and edge number once.
+        std::map<SharedEdges::Key, std::set<Edge>, ByWords> expected;
         for (uint32_t quad = 0; quad < 3000; ++quad) {
             const Vertex around[4] = {corner(), corner(), corner(), corner()};
             SharedEdges::Key keys[4];
@@ -107,27 +111,21 @@
                                     {&around[0], &around[1], &around[2], &around[3]}, keys);
             for (uint8_t edge = 0; edge < 4; ++edge) {
                 edges.Add(keys[edge], quad, edge);
-                byEdge.push_back(keys[edge]);
-                Words words;
-                // std::copy checks no bounds, so Words must have room for all the words of a key.
-                std::copy(std::begin(keys[edge].words), std::end(keys[edge].words), words.begin());
-                expected[words].insert({quad, edge});
+                expected[keys[edge]].insert({quad, edge});
             }
         }
         // Looked up only after the last Add, so edges added before the table grew must still be
         // found.
-        for (const SharedEdges::Key& key : byEdge) {
+        for (const auto& [key, added] : expected) {
             std::set<Edge> found;
             edges.ForEach(key, [&](uint32_t quad, uint8_t edge) {
                 // insert gives false for a pair already there, which catches an edge reported
                 // twice; the set alone would hide it.
                 EXPECT_TRUE(found.insert({quad, edge}).second);
             });
-            Words words;
-            std::copy(std::begin(key.words), std::end(key.words), words.begin());
             // Whole sets are compared, so both a missing edge and one from another key fail, while
             // the order of the calls doesn't matter.
-            ASSERT_EQ(found, expected[words]);
+            ASSERT_EQ(found, added);
         }
     }
     // After a last Clear, a lookup must end without calling back once.
